The object tables depend on position, but only comments say so. If a parameter, type, item or kind count grows without a matching row, the file still compiles and a lookup returns a half-empty row or reads past the type names. The type masks are bare hex numbers, and mirroring a comparison relies on hand-counted steps.

Please make the build fail when one of those rows is missing, a descriptor's id differs from its row, or the operator kinds fall out of order with their value names. Masks should name their parameters. Every lookup must return what it returns today.

The tables in this file are joined by position. A descriptor row is found by its id, a type row by its type number and a kind row by its kind number. The present lines explain this in comments, for example "Row n must carry id n", but nothing enforces it. That is the need here: the rules are already written down, and the compiler can check most of them.

The simplest failure is a missing row. `g_string_descriptors`, `g_int_descriptors`, `g_types`, `g_items` and `g_kinds` are declared with an explicit count, and C++ fills the rows that have no initialiser with zeros. If a count grows and the row is forgotten, the file still compiles. The last descriptor then has id 0 and a null `key`, and the last kind has a null `long_name`. Code that builds a text from such a pointer gets no warning.

`g_type_names` fails differently, because it takes its length from its initialiser while `karv_type_name` checks against `KARV_OBJECT_TYPE_COUNT`. The present comment admits that a forgotten name makes that function read past the end. Comparing the array's extent with the count settles this, and the comment can then point at the check.

For the counted tables I look only at the final row, because missing initialisers always leave the gap at the end. A null `keyword`, item name or `long_name` there means that the table is too short. An empty string is still accepted, which matters because types 0, 2 and 4 have no keyword by design. The descriptors get a stronger check that compares each row's id with its index. It catches a swapped row as well as a missing one.

These checks need the data at compile time. A plain `const` array of pointers or structs cannot be read in a constant expression, so the tables involved become `constexpr`. Their element types and contents do not change, and the lookup functions can keep returning references and pointers into them. Name lists that take part in no check stay as they are.

The type masks carry the same positional knowledge in a form that is hard to review. The bus row says 0x8010008, and a reader has to work out that this means bits 3, 16 and 27. The header defines bit i as string parameter i and bit 8 + j as int parameter j, so these are string parameter 3 and int parameters 8 and 19, namely `bus_name`, `bit_order` and `data_delay`. I want the row to say that with the existing enumerators.

Two small functions that turn an id into its bit are enough. With them the bus row combines `KARV_STRING_BUS_NAME`, `KARV_INT_BIT_ORDER` and `KARV_INT_DATA_DELAY`, which gives 0x8 | 0x10000 | 0x8000000, the same 0x8010008. The counter row combines the four counter parameters 20 to 23, which occupy bits 28 to 31 and give 0xf0000000. That is the top of a 32-bit mask, so I also assert that the string ids stay below bit 8 and that the int ids end by bit 32. A further int parameter would otherwise shift out of the mask.

The operator kinds are the subtler case. The kinds of one operator sit side by side in `g_kinds`, in the same order as that operator's value names, and their long names are built from those value names. "Constant Unsigned Less Than" is a prefix plus the comparison name, and "Rotate Right Shift" is a shift type, a direction and the word Shift. The code that turns a parameter value into a kind probably relies on this order. If somebody reorders `g_shift_types` alone, nothing objects today.

Since the texts already contain the relation, I compare the texts. A helper tests whether a long name is exactly a sequence of parts joined together, and another walks a run of kinds alongside a name list. `QString` cannot be used in a constant expression, so the helper compares characters itself. I considered adding a value column to `KARV_KIND_INFO`, but the struct belongs to the header, and a second hand-written number could become wrong just as easily as the order.

`karv_mirror_comparison_kind` holds the last hidden assumption. It names sixteen kinds in a switch and adds or subtracts 5 or 3, which is correct only while each group keeps its present order. The order check needs the first kind of each of the four groups anyway, so the function can use the same list. It finds the group, takes the offset inside it and looks up the mirrored comparison value, and the steps of 5 and 3 disappear.

The results stay the same. Today kind 12, Constant Unsigned Less Than, becomes 12 + 5 = 17. In the new form its offset is 0, the mirrored value is 5, and the result is again 17. Kind 13 becomes 13 + 3 = 16 today; its offset of 1 maps to 4, which also gives 16. Equality, kind 14, reaches the default case today and returns unchanged, and in the new form offset 2 maps to itself. The True and False kinds at offsets 6 and 7 map to themselves too.

Input outside the four groups still comes back untouched, including negative numbers and kinds such as the bitwise ones. I compare `kind` with both ends of a group before subtracting, so an extreme negative value cannot overflow. `karv_object_equation.cpp` calls this function for operands after the first, whatever the kind is, so returning other kinds unchanged has to survive.

The checks have limits. They do not prove that an icon number or a precedence is right, and for kinds other than comparisons they tie the rows to the value names, not to the enumerators. The first row of each of those runs is a literal number in its check, so inserting a kind ahead of them requires updating that number. I accept this, because the failed build points straight at the assumption that has changed.

At run time, a test should pin the values that this rewrite could disturb. The existing test already compares the mirrored kind with an expected map and falls back to the kind itself, which is the right shape for the mirror function. For the masks, comparing `karv_type_mask` with the present numbers for every type would be a useful addition, since the rows are now composed. The order and completeness rules need no run-time test, because a violation does not compile.

@@ -3,20 +3,36 @@
  * enumerated values, types, items, kinds and help texts. The lookup functions turn a number into a
  * row or a name, and for value names and items also a name back into its number. Position in an
  * array is what gives most numbers their meaning, so inserting or moving a row changes what
- * existing values stand for. A number outside its table gets a fallback that differs by function:
- * a placeholder row, an empty string, null or zero.
+ * existing values stand for. The static_asserts below the tables stop the build when a row is
+ * missing at the end of a table, or when the operator kinds and their value names fall out of step.
+ * A number outside its table gets a fallback that differs by function: a placeholder row, an empty
+ * string, null or zero.
  */
 #include "advanced/karv_object_tables.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
 #include "core/karv_msg.h"
 
 namespace {
+// True when row n carries id n throughout. A row left out at the end is filled with zeros, so its
+// id of 0 fails the check too.
+template <size_t N>
+constexpr bool ids_match_rows(const KARV_PARAMETER_DESCRIPTOR (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row n must carry id n, since karv_string_descriptor indexes the array by id and does not look at
 // the first column. Id 3, for example, yields the bus_name row.
-const KARV_PARAMETER_DESCRIPTOR g_string_descriptors[KARV_STRING_PARAMETER_COUNT] = {
+constexpr KARV_PARAMETER_DESCRIPTOR g_string_descriptors[KARV_STRING_PARAMETER_COUNT] = {
     {0, "name", "", 0, false, false},
     {1, "alias", "", 0, false, false},
     {2, "pattern", "Edge & Level Detector Pattern", 0, true, false},
@@ -29,7 +45,7 @@
 
 // Int ids start again at 0, so 7 is display_format here but config_bitstream among the strings. An
 // id is only meaningful together with the table it belongs to.
-const KARV_PARAMETER_DESCRIPTOR g_int_descriptors[KARV_INT_PARAMETER_COUNT] = {
+constexpr KARV_PARAMETER_DESCRIPTOR g_int_descriptors[KARV_INT_PARAMETER_COUNT] = {
     {0, "selected", "", 0, false, false},
     {1, "expanded", "", 0, false, false},
     {2, "first_port_empty", "", 0, false, false},
@@ -56,6 +72,9 @@
     {23, "counter_hold", "Counter Hold", 0, true, false},
 };
 
+static_assert(ids_match_rows(g_string_descriptors), "a string descriptor is missing or out of place");
+static_assert(ids_match_rows(g_int_descriptors), "an int descriptor is missing or out of place");
+
 // Both descriptor lookups return this row for a bad id. Its own id of -1 matches no real row, so a
 // caller can recognise the failure by it.
 const KARV_PARAMETER_DESCRIPTOR g_no_descriptor = {-1, "", "", 0, false, false};
@@ -69,21 +88,53 @@
     UINT mask;
 };
 
+// A mask gives the low bits to the string parameters and the bits from this one on to the ints.
+constexpr int FIRST_INT_BIT = 8;
+static_assert(KARV_STRING_PARAMETER_COUNT <= FIRST_INT_BIT, "string parameters overlap the int bits");
+static_assert(FIRST_INT_BIT + KARV_INT_PARAMETER_COUNT <= 32, "int parameters do not fit the type mask");
+
+constexpr UINT string_bit(int id)
+{
+    return static_cast<UINT>(1) << id;
+}
+
+constexpr UINT int_bit(int id)
+{
+    return static_cast<UINT>(1) << (FIRST_INT_BIT + id);
+}
+
 // Indexed by type; the names are the value names of `type` below.
-const TYPE_ROW g_types[KARV_OBJECT_TYPE_COUNT] = {
-    {"", 0},          {"condition", 0},     {"", 0},          {"detector", 0x4000004},
-    {"", 0x8000000},  {"bus", 0x8010008},   {"bit_value", 0x20000}, {"bus_value", 0x8010},
-    {"comparison", 0x40c0000}, {"bitwise", 0x100000}, {"logical", 0x200000}, {"reduction", 0x400000},
-    {"shift", 0x3800000}, {"counter", 0xf0000000}, {"zop_custom_trigger_hdl", 0x40000c0},
-};
+constexpr TYPE_ROW g_types[KARV_OBJECT_TYPE_COUNT] = {
+    {"", 0},
+    {"condition", 0},
+    {"", 0},
+    {"detector", string_bit(KARV_STRING_PATTERN) | int_bit(KARV_INT_PIPELINE_LENGTH)},
+    {"", int_bit(KARV_INT_DATA_DELAY)},
+    {"bus", string_bit(KARV_STRING_BUS_NAME) | int_bit(KARV_INT_BIT_ORDER) | int_bit(KARV_INT_DATA_DELAY)},
+    {"bit_value", int_bit(KARV_INT_BIT_VALUE)},
+    {"bus_value", string_bit(KARV_STRING_BUS_VALUE) | int_bit(KARV_INT_DISPLAY_FORMAT)},
+    {"comparison", int_bit(KARV_INT_COMPARISON) | int_bit(KARV_INT_SIGNED_COMPARISON) |
+                       int_bit(KARV_INT_PIPELINE_LENGTH)},
+    {"bitwise", int_bit(KARV_INT_BITWISE)},
+    {"logical", int_bit(KARV_INT_LOGICAL)},
+    {"reduction", int_bit(KARV_INT_REDUCTION)},
+    {"shift", int_bit(KARV_INT_SHIFT_DISTANCE) | int_bit(KARV_INT_SHIFT_DIRECTION) | int_bit(KARV_INT_SHIFT_TYPE)},
+    {"counter", int_bit(KARV_INT_COUNTER_VALUE) | int_bit(KARV_INT_MAX_COUNTER_VALUE) |
+                    int_bit(KARV_INT_COUNTER_TYPE) | int_bit(KARV_INT_COUNTER_HOLD)},
+    {"zop_custom_trigger_hdl", string_bit(KARV_STRING_MODULE_NAME) | string_bit(KARV_STRING_CONFIG_BITSTREAM) |
+                                   int_bit(KARV_INT_PIPELINE_LENGTH)},
+};
+static_assert(g_types[KARV_OBJECT_TYPE_COUNT - 1].keyword != nullptr, "an object type has no row");
 
 // Unlike g_types, this array takes its length from its initialiser, while karv_type_name checks
-// against KARV_OBJECT_TYPE_COUNT. A new type therefore needs a name here too, at the same index,
-// or that function would read past the end.
+// against KARV_OBJECT_TYPE_COUNT. A new type therefore needs a name here too, at the same index;
+// the check below stops the build if the two lengths differ.
 const char* const g_type_names[] = {
     "Unknown", "Condition for Incrementally Routed Nodes", "Advanced Trigger Level Result", "Edge & Level Detector",
     "Node", "Bus", "Bit Value", "Bus Value", "Comparison Operator", "Bitwise Operator", "Logical Operator",
     "Reduction Operator", "Shift Operator", "Counter Operator", "Custom Trigger HDL"};
+static_assert(sizeof(g_type_names) / sizeof(g_type_names[0]) == KARV_OBJECT_TYPE_COUNT,
+              "the type names do not match the object types");
 const char* const g_display_formats[] = {"Hexadecimal", "Decimal", "Octal", "Binary", "8-bit ASCII"};
 const char* const g_bit_orders[] = {"MSB to LSB", "LSB to MSB"};
 // Value 0 is True and value 1 is False, the reverse of a C++ bool, so do not use the stored number
@@ -91,17 +142,17 @@
 const char* const g_bit_values[] = {"True", "False"};
 // Runs in the same order as each eight-row comparison group in g_kinds: value 3, Inequality,
 // corresponds to row 12 + 3 = 15 there, Constant Unsigned Inequality.
-const char* const g_comparisons[] = {"Less Than",     "Less Than or Equal To", "Equality", "Inequality",
-                                     "Greater Than or Equal To", "Greater Than", "True", "False"};
+constexpr const char* g_comparisons[] = {"Less Than", "Less Than or Equal To", "Equality", "Inequality",
+                                         "Greater Than or Equal To", "Greater Than", "True", "False"};
 const char* const g_signed_comparisons[] = {"Unsigned Comparison", "Signed Comparison"};
-const char* const g_bitwise[] = {"Bitwise Complement", "Bitwise And", "Bitwise Or", "Bitwise Xor"};
-const char* const g_logical[] = {"Logical Not", "Logical And", "Logical Or", "Logical Xor"};
-const char* const g_reduction[] = {"Reduction And", "Reduction Or", "Reduction Xor"};
-const char* const g_shift_directions[] = {"Left", "Right"};
+constexpr const char* g_bitwise[] = {"Bitwise Complement", "Bitwise And", "Bitwise Or", "Bitwise Xor"};
+constexpr const char* g_logical[] = {"Logical Not", "Logical And", "Logical Or", "Logical Xor"};
+constexpr const char* g_reduction[] = {"Reduction And", "Reduction Or", "Reduction Xor"};
+constexpr const char* g_shift_directions[] = {"Left", "Right"};
 // The shift rows of g_kinds follow this order too, with left before right inside each type. Rotate
 // (1) and Right (1) give 1 * 2 + 1 = 3, the fourth shift row, Rotate Right Shift.
-const char* const g_shift_types[] = {"Logical", "Rotate", "Arithmetic"};
-const char* const g_counter_types[] = {"Continuous", "Event", "State"};
+constexpr const char* g_shift_types[] = {"Logical", "Rotate", "Arithmetic"};
+constexpr const char* g_counter_types[] = {"Continuous", "Event", "State"};
 // As with the bit values, the affirmative comes first: 0 reads Yes and 1 reads No.
 const char* const g_counter_holds[] = {"Yes", "No"};
 
@@ -173,7 +224,7 @@
 
 // Items have a numbering of their own: Equality is item 6 here but comparison value 2. They are
 // also coarser than the kinds, since this one Equality entry faces four equality rows in g_kinds.
-const char* const g_items[KARV_OBJECT_ITEM_COUNT] = {
+constexpr const char* g_items[KARV_OBJECT_ITEM_COUNT] = {
     "Edge & Level Detector", "Bit Value", "Bus Value", "Bus", "Less Than", "Less Than or Equal To", "Equality",
     "Inequality", "Greater Than or Equal To", "Greater Than", "Bitwise Complement", "Bitwise And", "Bitwise Or",
     "Bitwise Xor", "Logical Not", "Logical And", "Logical Or", "Logical Xor", "Reduction And", "Reduction Or",
@@ -182,9 +233,9 @@
 
 // Row order must follow the kind numbers, because karv_kind_info indexes the table directly. The
 // comparison rows form four groups of eight, starting at rows 12, 20, 28 and 36, and
-// karv_mirror_comparison_kind depends on the distances inside a group. Short names and symbols
+// karv_mirror_comparison_kind depends on the order inside a group. Short names and symbols
 // such as "<" repeat across groups, so only the index or the full name identifies a kind.
-const KARV_KIND_INFO g_kinds[KARV_OBJECT_KIND_COUNT] = {
+constexpr KARV_KIND_INFO g_kinds[KARV_OBJECT_KIND_COUNT] = {
     {"Unknown", "", "", 0, KARV_SIGNAL_NONE, KARV_SIGNAL_NONE, KARV_MAX, 454},
     {"Condition for Incrementally Routed Nodes", "CIRN", "imbpm", 0, KARV_SIGNAL_NONE, KARV_SIGNAL_BIT, -1, 437},
     {"Advanced Trigger Level Result", "Result", "", 1, KARV_SIGNAL_BIT, KARV_SIGNAL_NONE, -1, 438},
@@ -255,6 +306,83 @@
     {"Custom Trigger HDL", "HDL", "zop_custom_trigger_hdl", 1, KARV_SIGNAL_BUS, KARV_SIGNAL_BIT, -1, 383},
 };
 
+// The four comparison groups of g_kinds. Each has one kind per value of `comparison`, in value
+// order, and the long name of a kind is the prefix followed by the value name.
+struct COMPARISON_GROUP {
+    int first_kind;
+    const char* prefix;
+};
+
+constexpr COMPARISON_GROUP g_comparison_groups[] = {
+    {KARV_KIND_CONSTANT_UNSIGNED_LESS_THAN, "Constant Unsigned "},
+    {KARV_KIND_VARIABLE_UNSIGNED_LESS_THAN, "Variable Unsigned "},
+    {KARV_KIND_CONSTANT_SIGNED_LESS_THAN, "Constant Signed "},
+    {KARV_KIND_VARIABLE_SIGNED_LESS_THAN, "Variable Signed "},
+};
+
+constexpr int COMPARISON_COUNT = list_of(g_comparisons).count;
+
+// For each comparison value, the value that holds once the operands change places.
+constexpr int g_mirrored_comparisons[COMPARISON_COUNT] = {5, 4, 2, 3, 1, 0, 6, 7};
+
+// True when text is exactly the parts joined together. Usable in a static_assert, unlike QString.
+constexpr bool is_joined(const char* text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part, ++text) {
+            if (*text != *part) {
+                return false;
+            }
+        }
+    }
+    return *text == '\0';
+}
+
+// True when the kinds from row first on carry the listed names, in order, between prefix and suffix.
+constexpr bool kinds_follow(int first, const char* prefix, const NAME_LIST& list, const char* suffix)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (!is_joined(g_kinds[first + i].long_name, {prefix, list.names[i], suffix})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool comparison_kinds_follow()
+{
+    for (const COMPARISON_GROUP& group : g_comparison_groups) {
+        if (!kinds_follow(group.first_kind, group.prefix, list_of(g_comparisons), "")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shift_kinds_follow(int kind)
+{
+    for (const char* type : g_shift_types) {
+        for (const char* direction : g_shift_directions) {
+            if (!is_joined(g_kinds[kind++].long_name, {type, " ", direction, " Shift"})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The numbers are the first rows of each run, so a kind inserted before a run moves them.
+static_assert(g_items[KARV_OBJECT_ITEM_COUNT - 1] != nullptr, "an object item has no name");
+static_assert(g_kinds[KARV_OBJECT_KIND_COUNT - 1].long_name != nullptr, "an object kind has no row");
+static_assert(comparison_kinds_follow(), "comparison kinds and value names differ in order");
+static_assert(kinds_follow(44, "", list_of(g_bitwise), ""), "bitwise kinds and value names differ in order");
+static_assert(kinds_follow(48, "", list_of(g_logical), ""), "logical kinds and value names differ in order");
+static_assert(kinds_follow(52, "", list_of(g_reduction), ""), "reduction kinds and value names differ in order");
+static_assert(shift_kinds_follow(55), "shift kinds and value names differ in order");
+static_assert(kinds_follow(61, "Registered ", list_of(g_counter_types), " Counter") &&
+                  kinds_follow(64, "Dynamic ", list_of(g_counter_types), " Counter"),
+              "counter kinds and value names differ in order");
+
 // Help texts, one per parameter row that has one, filled while the library loads.
 QString help_text(MSG_I* (*factory)())
 {
@@ -387,39 +515,15 @@
 // constant or variable group are kept, and applying it twice returns the original kind.
 int karv_mirror_comparison_kind(int kind)
 {
-    // Less-than and greater-than kinds of one group are five kinds apart, the
-    // or-equal-to kinds three.
-    switch (kind) {
-    case KARV_KIND_CONSTANT_UNSIGNED_LESS_THAN:
-    case KARV_KIND_VARIABLE_UNSIGNED_LESS_THAN:
-    case KARV_KIND_CONSTANT_SIGNED_LESS_THAN:
-    case KARV_KIND_VARIABLE_SIGNED_LESS_THAN:
-        // In the constant unsigned group this takes row 12, Less Than, to 12 + 5 = 17, Greater
-        // Than; the next case group undoes it with 17 - 5 = 12.
-        return kind + 5;
-    case KARV_KIND_CONSTANT_UNSIGNED_GREATER_THAN:
-    case KARV_KIND_VARIABLE_UNSIGNED_GREATER_THAN:
-    case KARV_KIND_CONSTANT_SIGNED_GREATER_THAN:
-    case KARV_KIND_VARIABLE_SIGNED_GREATER_THAN:
-        return kind - 5;
-    case KARV_KIND_CONSTANT_UNSIGNED_LESS_THAN_OR_EQUAL_TO:
-    case KARV_KIND_VARIABLE_UNSIGNED_LESS_THAN_OR_EQUAL_TO:
-    case KARV_KIND_CONSTANT_SIGNED_LESS_THAN_OR_EQUAL_TO:
-    case KARV_KIND_VARIABLE_SIGNED_LESS_THAN_OR_EQUAL_TO:
-        // The or-equal pair sits inside the strict one, hence the shorter step: 13 + 3 = 16 in the
-        // constant unsigned group.
-        return kind + 3;
-    case KARV_KIND_CONSTANT_UNSIGNED_GREATER_THAN_OR_EQUAL_TO:
-    case KARV_KIND_VARIABLE_UNSIGNED_GREATER_THAN_OR_EQUAL_TO:
-    case KARV_KIND_CONSTANT_SIGNED_GREATER_THAN_OR_EQUAL_TO:
-    case KARV_KIND_VARIABLE_SIGNED_GREATER_THAN_OR_EQUAL_TO:
-        return kind - 3;
-    default:
-        // Equality, inequality and the True and False kinds do not depend on operand order, and
-        // other kinds have nothing to mirror, so a caller may pass a kind without checking it
-        // first.
-        return kind;
-    }
+    for (const COMPARISON_GROUP& group : g_comparison_groups) {
+        if (kind >= group.first_kind && kind < group.first_kind + COMPARISON_COUNT) {
+            // Row 12, Less Than, has value 0 in its group; value 5 mirrors it, giving row 17,
+            // Greater Than. Equality, inequality, True and False mirror to themselves.
+            return group.first_kind + g_mirrored_comparisons[kind - group.first_kind];
+        }
+    }
+    // Other kinds have nothing to mirror, so a caller may pass a kind without checking it first.
+    return kind;
 }
 
 const QString& karv_parameter_help_text(bool is_string, int id)
